The recovery tests only check that a write to the registry is accepted. They do not check that the value can be read back, although the helper's comment says that it is. A fresh registry that loses its data, or that is moved aside again when next opened, would pass unnoticed.

The tests should show that a recovered registry returns what was written, keeps it when opened again, and still takes new values with no further file set aside. They should also show that a refused read-only file keeps its mode and old value, and works again once it is writable.

The comment above `roundTrip` says that it writes and reads back one value, but the function never reads anything. It creates the key, calls `RegSetValueExW` with 42, closes the key and returns the error code of the write. Each test that relies on it therefore learns that a write was accepted, and nothing about whether the value reached the registry.

That matters most in the recovery test. Its promise is that a file that is no registry is moved aside and that a fresh one starts. At present, "starts" means that one write returns `ERROR_SUCCESS` and that the folder holds two names, one of them `registry.sqlite`. A fresh file that accepts the write but does not keep it would satisfy both checks. So would a fresh file that is itself taken for damaged the next time it is opened, because the test never opens it a second time.

The read-only test has a similar gap. It compares the bytes of the file and the names in the folder, but not the file's mode, although the mode is exactly what the user has set. It then restores 0600 only as cleanup and ignores the result of `chmod`. Nothing shows that the registry is usable again after the refusal, which is what a user who lifts the restriction expects.

I start with the missing read. A small helper, `readAnswer`, opens the key with `RegOpenKeyExW` and queries the value. Opening the key instead of creating it is deliberate. `RegCreateKeyExW` would make a missing key and so blur the difference between a lost key and a lost value, while an open must report `ERROR_FILE_NOT_FOUND`. The helper also checks that the type is `REG_DWORD` and that the size is that of a `DWORD`, so four correct bytes stored under the wrong type do not pass.

`roundTrip` then calls `readAnswer` after it has closed its own key and compares the result with what it wrote. It still returns the first error met. The read-only test depends on this: when the key cannot be created, or when the write is refused, `roundTrip` must return that error and not go on to a read that might succeed. For this reason there is an early return after the write as well as after the creation.

I could put the read into the recovery test alone and leave `roundTrip` as it is. But then its comment would stay false, and the next test to use it would be misled in the same way. Correcting only the comment would be honest, but it would leave the recovery unproved. Since the read belongs to what the helper already claims to do, I make the claim true.

A read through the same open registry does not prove that the file holds the value, so the recovery test needs a second pass. The test already closes the registry with `setRegistryFile("")`. After its present checks it can call `setRegistryFile(path)` again and use `readAnswer` before anything is written. If the second pass began with `roundTrip`, it would overwrite the value first and hide a loss. A later write then shows that the reopened file is a working registry and not just a readable one.

For that later write to mean something, the value has to differ from the first one, so `roundTrip` takes the value as a parameter. Take the "garbage" case. Today the test writes 42, sees `ERROR_SUCCESS`, and a registry that returned 0 for `Answer` would still pass. With the read in place, the same registry fails inside `roundTrip`, because 0 is not 42. With a sound registry, the reopened file gives 42, then takes 43 and returns 43.

The same parameter helps the read-only test. Today it writes 42 into a file that already holds 42, so reading the value afterwards could not tell a refused write from one that went through. When the refused write carries 43 instead, the two outcomes are distinct. The call still has to return `ERROR_REGISTRY_IO_FAILED`, and once the mode is 0600 again, `readAnswer` must give 42. Writing 43 after that must succeed.

The mode needs a look of its own. `sys/stat.h` is already there for `chmod`, so a short `permissionsOf` around `stat` is enough, and it must be called before the test restores 0600. It returns 0 when the file cannot be examined, which differs from the expected 0400 and so fails the check. Restoring the mode becomes an assertion, because the reads and writes that follow make no sense if it did not work.

The names in the folder should be compared again after each reopening. In the recovery test the list must equal the one taken after the first pass. That rules out a second damaged copy, and also a rename of the first copy. The bytes of that copy are compared with `before` once more, since a later open has no reason to touch it. In the read-only test a single name, `registry.sqlite`, must remain at the end.

I leave the fresh registry's own bytes out of the comparison after the second write, because a write is free to change them. I also add no further kinds of foreign file. The two present cases already cover a file that is not SQLite and a sound database with the wrong tables. What is missing is what happens after recovery, and the second pass runs for both of them through the existing loop. The registry's documented error codes and its rule that `setRegistryFile` switches files support the new expectations, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // test-labels: hostile-input
 // A registry file that is not the stand-in registry's database is moved
-// aside under a dated name and a fresh one starts; a file the user made
-// read-only is reported and left as it is.
+// aside under a dated name and a fresh one starts, which keeps what is
+// written to it; a file the user made read-only is reported and left as it
+// is, and serves again once it is writable.
 #include "platform/shim/registry/Registry.h"
 #include "support/PlatformTesting.h"
 
@@ -19,18 +20,45 @@
 
 namespace {
 
-// Writes and reads back one value; the write's answer.
-LONG roundTrip()
+// The key and the value that the tests write and read.
+const wchar_t kKeyPath[] = L"Software\\Recovery";
+const wchar_t kValueName[] = L"Answer";
+
+// Reads the value that roundTrip writes; the first error met. The key is only opened, never
+// created, so that a lost key is an error too.
+LONG readAnswer(DWORD& value)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    error = RegQueryValueExW(key, kValueName, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    return ERROR_SUCCESS;
+}
+
+// Writes one value and reads it back.
+LONG roundTrip(DWORD value)
 {
     HKEY key = nullptr;
     // The first error met is the answer: a file that cannot be used may already fail the creation
     // of the key, and then no value is written.
-    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Recovery", 0, 0, &key, nullptr);
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, 0, &key, nullptr);
     if (error != ERROR_SUCCESS)
         return error;
-    const DWORD value = 42;
-    error = RegSetValueExW(key, L"Answer", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    error = RegSetValueExW(key, kValueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    DWORD stored = 0;
+    error = readAnswer(stored);
+    EXPECT_EQ(stored, value);
     return error;
 }
 
@@ -43,6 +71,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 
 void makeForeignDatabase(const std::string& path)
@@ -76,7 +111,7 @@
         // untouched bytes.
         const std::string before = dir.read("registry.sqlite");
         setRegistryFile(path);
-        EXPECT_EQ(roundTrip(), ERROR_SUCCESS);
+        EXPECT_EQ(roundTrip(42), ERROR_SUCCESS);
         setRegistryFile("");
         // The damaged file is kept whole beside the new one.
         const std::vector<std::string> names = namesIn(dir.path());
@@ -85,6 +120,18 @@
         // 24 is the length of the compared prefix, 15 for "registry.sqlite" and 9 for ".damaged-".
         // What follows it differs from run to run and is not compared.
         EXPECT_EQ(names[1].compare(0, 24, "registry.sqlite.damaged-"), 0) << names[1];
+        EXPECT_EQ(dir.read(names[1]), before);
+
+        // Opened again, the fresh file is a registry like any other: it still holds the value and
+        // takes another. The read comes first, since a write would hide a loss.
+        setRegistryFile(path);
+        DWORD stored = 0;
+        EXPECT_EQ(readAnswer(stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored, 42u);
+        EXPECT_EQ(roundTrip(43), ERROR_SUCCESS);
+        setRegistryFile("");
+        // Nothing more was moved aside, and the damaged file is still whole.
+        EXPECT_EQ(namesIn(dir.path()), names);
         EXPECT_EQ(dir.read(names[1]), before);
     }
 }
@@ -95,17 +142,28 @@
     const std::string path = dir.file("registry.sqlite");
     setRegistryFile(path);
     // The file must first be a good registry, so that the later failure comes from its mode alone.
-    ASSERT_EQ(roundTrip(), ERROR_SUCCESS);
+    ASSERT_EQ(roundTrip(42), ERROR_SUCCESS);
     setRegistryFile("");
     const std::string before = dir.read("registry.sqlite");
     // Mode 0400 lets the owner read the file but not write it.
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
 
     setRegistryFile(path);
-    EXPECT_EQ(roundTrip(), ERROR_REGISTRY_IO_FAILED);
+    // Another value than the stored one, so that a write that got through would show below.
+    EXPECT_EQ(roundTrip(43), ERROR_REGISTRY_IO_FAILED);
     setRegistryFile("");
     // One name in the folder means that no damaged copy was set aside.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"registry.sqlite"});
     EXPECT_EQ(dir.read("registry.sqlite"), before);
-    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(permissionsOf(path), 0400u);
+
+    // Writable again, the same file serves as before, with the value from before the refusal.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    setRegistryFile(path);
+    DWORD stored = 0;
+    EXPECT_EQ(readAnswer(stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, 42u);
+    EXPECT_EQ(roundTrip(43), ERROR_SUCCESS);
+    setRegistryFile("");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"registry.sqlite"});
 }
